The number parsing tests leave gaps where a parser most easily goes wrong. Apart from a few rows around 2^53 and at the ends of the range, nothing checks a text that lies exactly halfway between two neighbouring doubles, or just beside that point. The border between subnormal and normal numbers has no rows. The long-text, exhaustive and wide-exponent random checks also accept 0 where -0 is due. Cover rounding at midpoints across the whole double range, at that border and behind very long digit runs, read back doubles written with seventeen digits, and make those comparisons respect the sign of zero.

The contract of stringToDouble is the nearest double, with an infinity where the value is too large and a zero where it is too small. The expensive part of that promise is the rounding. A parser that is wrong by one unit in the last place looks right on almost every input, because most texts lie far from the point where the result changes from one double to the next. I want tests that aim at that point.

Today the accepted table touches it in a few rows. TieGoesToEven and JustAboveATie sit at 2^53 + 1, and a few rows sit at the two ends of the range. There is no row for a tie whose even neighbour is the upper one, so a parser that always rounds a tie down still satisfies TieGoesToEven. There is also no row where subnormal numbers meet normal ones, although the spacing of the doubles stops shrinking exactly there.

The second weakness is in the comparisons. The long-text test compares an optional with a double through EXPECT_EQ, and the exhaustive and wide-exponent runs use ASSERT_EQ on the plain values. Since -0.0 == 0.0, none of those three can notice a lost sign on a zero. The accepted table does compare std::signbit as well, so the right idea exists, but only in that one of the four checks.

The exhaustive run shows this with the text "-0", which its alphabet can spell. std::strtod returns -0.0. If stringToDouble returned 0.0 instead, the present ASSERT_EQ would still pass. With a comparison that includes the sign bit, the same result fails and the message shows both values.

I therefore put the comparison into one helper, isExactly, which takes the optional result and the expected double. It passes only where there is a value, the value is equal and the sign bits agree. A refused text fails it too, so the accepted test and the wide-exponent run lose nothing when their separate has_value checks fold into it. In the exhaustive run, the check of acceptance against the grammar stays as its own assertion, because there a refusal is often the right answer.

For the midpoints, I could draw more random texts and compare them with std::strtod. That would help little, since a random text of moderate length almost never falls on a midpoint, and it makes the C library the judge of the hardest cases. It is better to start from the doubles. If the lower one is mantissa * 2^exponent and the next is (mantissa + 1) * 2^exponent, the midpoint is (2 * mantissa + 1) * 2^(exponent - 1), and the expected result follows from whether mantissa is even.

The midpoint needs one bit below the last place of the lower double, so a double cannot hold it, and long double is no wider than double on some platforms. It does have an exact decimal form, though. For a negative power, 2^-k equals 5^k * 10^-k, so the digits come from repeated multiplication by 5 and the scale goes into the exponent. For a power of zero or more, repeated multiplication by 2 gives the whole number. Schoolbook multiplication on a string of digits does both in a few lines, without a big-number library.

Each midpoint yields three texts. The midpoint itself must go to the even neighbour. The midpoint with ".1" after its digits must go to the upper double, and the midpoint less one in its last digit must go to the lower one. One unit in the last digit is never more than half the gap between the two doubles, so the lower text never passes below the lower double. All three run under both signs, which also exercises negative zero and negative infinity.

With mantissa 2^52 and exponent 1, the doubles are 9007199254740992 and 9007199254740994, and the midpoint is 9007199254740993. The texts "9007199254740992" and "9007199254740993" must both give 9007199254740992, while "9007199254740993.1" must give 9007199254740994.

The subtraction needs care when the midpoint ends in zeros. With mantissa 2^52 + 1 and exponent 2, the midpoint is 18014398509481990. Merely lowering the last nonzero digit would give 18014398509481980, which is below the lower double 18014398509481988. So the zeros have to become nines, which gives 18014398509481989. I give this pair a row of its own, so that the borrow is exercised on every run.

The chosen pairs cover the places where the format changes: zero and the smallest subnormal, the largest subnormal and the smallest normal, both sides of 1, both sides of 2^53, and the largest double with infinity. At the last pair, std::ldexp turns 2^1024 into infinity, and the mantissa is odd, so the tie must overflow. At the first pair the mantissa is 0, so the tie must give a zero that keeps its sign. Random pairs then spread over the whole range of exponents, and a shorter loop draws subnormals. The counts stay modest because a midpoint near the bottom has more than 700 digits.

The accepted table gains readable counterparts: a tie that goes up to 9007199254740996, a negative tie, a text just below a tie, and four rows around the smallest normal double. The midpoint between that double and the largest subnormal is about 2.22507385850720114e-308, so 2.2250738585072011e-308 rounds down and 2.2250738585072012e-308 rounds up.

In the long table, the digit that decides a tie can stand 100000 places behind the point. A parser that drops digits after some limit, and forgets whether any of them was nonzero, would return 9007199254740992 where 9007199254740994 is due. A row with only zeros there keeps the opposite mistake out. Rows with a minus sign make the new comparison count, since their result is a negative zero or a negative infinity. I leave the whole text out of this test's failure message, because it can be hundreds of thousands of characters long.

The last run writes random normal doubles with seventeen significant digits and expects each of them back exactly. Seventeen digits are enough to identify any double, so again no second parser is needed. Both new random runs have fixed seeds, so a failure repeats. Every expectation follows from the documented promise of the nearest double together with the rule for ties that the existing 2^53 row already fixes, so stringToDouble itself should need no change.

@@ -4,13 +4,17 @@
  * from a repeated digit, and refused texts; each table runs as a gtest value-parameterized suite
  * named after its rows. An exhaustive run over every short text of a small alphabet checks that
  * acceptance matches a decimal grammar written as a regular expression, and that accepted values
- * equal those of std::strtod. Two seeded random runs compare prices and wide-exponent numbers with
- * std::strtod.
+ * equal those of std::strtod, the sign of a zero included. Two seeded random runs compare prices
+ * and wide-exponent numbers with std::strtod. Other checks need no second parser: a table of
+ * neighbouring doubles and a random run write out the exact midpoint of two doubles and check the
+ * rounding on and beside it, and one more run reads back doubles written with seventeen digits.
  */
 #include <OfficeUtils/Public/NumberParsing.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -27,11 +31,22 @@
 
 using std::string_literals::operator""s;
 
-// Expected values at the edges of the double range: infinity, the largest finite double and the
-// smallest subnormal.
+// Expected values at the edges of the double range: infinity, the largest finite double, the two
+// doubles where normal and subnormal numbers meet, and the smallest subnormal.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
 constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double LargestSubnormal = SmallestNormal - SmallestSubnormal;
+
+// Passes where there is a value and it is the expected double, sign included. -0.0 == 0.0, so an
+// equality alone cannot tell the signed zeros apart; signbit can.
+testing::AssertionResult isExactly(const boost::optional<double>& value, double expected)
+{
+    if (value && *value == expected && std::signbit(*value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
 
 // An accepted text, its case name and the exact double it must give, sign included.
 struct AcceptedRow
@@ -50,7 +65,9 @@
 // even 2^53; any digit above the tie tips it to 2^53 + 2. Near the top, ...58e308 lies below the
 // midpoint between the largest double and 2^1024 and rounds down, while ...59e308 lies above it
 // and overflows. Near the bottom, ...28e-324 and ...27e-324 lie just above and just below half the
-// smallest subnormal. Underflow keeps the sign, and a zero mantissa stays zero under any exponent.
+// smallest subnormal. The midpoint between the largest subnormal and the smallest normal double is
+// about 2.22507385850720114e-308, between ...2011e-308 and ...2012e-308. Underflow keeps the sign,
+// and a zero mantissa stays zero under any exponent.
 const AcceptedRow AcceptedRows[] = {
     {"Zero",                   "0",                           0                 },
     {"Integer",                "12",                          12                },
@@ -74,12 +91,19 @@
     {"SeventeenDigits",        "2.8346471786499023",          2.8346471786499023},
     {"TieGoesToEven",          "9007199254740993",            9007199254740992  },
     {"JustAboveATie",          "9007199254740993.0000000001", 9007199254740994  },
+    {"JustBelowATie",          "9007199254740992.9999999999", 9007199254740992  },
+    {"TieGoesUpToEven",        "9007199254740995",            9007199254740996  },
+    {"NegativeTie",            "-9007199254740993",           -9007199254740992 },
     {"LargestFinite",          "1.7976931348623157e308",      Largest           },
     {"RoundsDownToLargest",    "1.7976931348623158e308",      Largest           },
     {"RoundsUpToInfinity",     "1.7976931348623159e308",      Infinity          },
     {"TooLarge",               "1e309",                       Infinity          },
     {"TooLargeNegative",       "-1e309",                      -Infinity         },
     {"TooLargeWithPlus",       "+1e309",                      Infinity          },
+    {"SmallestNormal",         "2.2250738585072014e-308",     SmallestNormal    },
+    {"RoundsUpToNormal",       "2.2250738585072012e-308",     SmallestNormal    },
+    {"RoundsDownToSubnormal",  "2.2250738585072011e-308",     LargestSubnormal  },
+    {"LargestSubnormal",       "2.2250738585072009e-308",     LargestSubnormal  },
     {"SmallestSubnormal",      "5e-324",                      SmallestSubnormal },
     {"RoundsUpToSubnormal",    "2.4703282292062328e-324",     SmallestSubnormal },
     {"RoundsDownToZero",       "2.4703282292062327e-324",     0                 },
@@ -96,12 +120,7 @@
 TEST_P(StringToDoubleAccepted, GivesTheValueAndItsSign)
 {
     const AcceptedRow& row = GetParam();
-    const auto value = stringToDouble(row.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, row.value);
-    // -0.0 == 0.0, so EXPECT_EQ alone cannot tell the signed zeros apart; signbit also checks the
-    // sign of zeros and infinities.
-    EXPECT_EQ(std::signbit(*value), std::signbit(row.value));
+    EXPECT_TRUE(isExactly(stringToDouble(row.text), row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringToDoubleAccepted, testing::ValuesIn(AcceptedRows),
@@ -127,17 +146,24 @@
 // Digits and exponent must be combined before deciding on overflow. "0." with 399 zeros then
 // "1e400" is 10^-400 times 10^400, which is 1. The last row is 10^-655361 times 10^6553600, which
 // is 10^5898239 and overflows. An exponent of a thousand nines gives infinity, or 0 when it is
-// negative.
+// negative. In the rows around the tie at 2^53 + 1, the digits that decide it reach 100000 places
+// behind the point, so no digit may be dropped unseen.
 const LongRow LongRows[] = {
-    {"TooLargeByItsDigits",       "",    310,    '9', "",          Infinity},
-    {"EndlessExponent",           "1e",  1000,   '9', "",          Infinity},
-    {"EndlessNegativeExponent",   "1e-", 1000,   '9', "",          0       },
-    {"TooSmallByItsDigits",       "0.",  400,    '0', "1",         0       },
-    {"ManyDigits",                "1",   400,    '0', "e-400",     1       },
-    {"ManyZeros",                 "0.",  399,    '0', "1e400",     1       },
-    {"LongDigits",                "1",   700000, '0', "e-700000",  1       },
-    {"LongZeros",                 "-.",  699999, '0', "1e700000",  -1      },
-    {"LongZerosTenTimesTheLimit", ".",   655360, '0', "1e6553600", Infinity},
+    {"TooLargeByItsDigits",       "",                  310,    '9', "",          Infinity        },
+    {"EndlessExponent",           "1e",                1000,   '9', "",          Infinity        },
+    {"MinusEndlessExponent",      "-1e",               1000,   '9', "",          -Infinity       },
+    {"EndlessNegativeExponent",   "1e-",               1000,   '9', "",          0               },
+    {"TooSmallByItsDigits",       "0.",                400,    '0', "1",         0               },
+    {"MinusTooSmallByItsDigits",  "-0.",               400,    '0', "1",         -0.0            },
+    {"ManyDigits",                "1",                 400,    '0', "e-400",     1               },
+    {"ManyZeros",                 "0.",                399,    '0', "1e400",     1               },
+    {"LongDigits",                "1",                 700000, '0', "e-700000",  1               },
+    {"LongZeros",                 "-.",                699999, '0', "1e700000",  -1              },
+    {"LongZerosTenTimesTheLimit", ".",                 655360, '0', "1e6553600", Infinity        },
+    {"MinusOnlyZeros",            "-0.",               100000, '0', "",          -0.0            },
+    {"TieWithLongZeros",          "9007199254740993.", 100000, '0', "",          9007199254740992},
+    {"JustAboveATieAfterZeros",   "9007199254740993.", 100000, '0', "1",         9007199254740994},
+    {"JustBelowATieWithNines",    "9007199254740992.", 100000, '9', "",          9007199254740992},
 };
 
 class StringToDoubleLong : public testing::TestWithParam<LongRow>
@@ -147,12 +173,104 @@
 TEST_P(StringToDoubleLong, GivesTheValue)
 {
     const LongRow& row = GetParam();
-    // const char* plus std::string builds the whole text; the optional result is compared directly
-    // with the expected double.
-    EXPECT_EQ(stringToDouble(row.begin + std::string(row.count, row.digit) + row.end), row.value);
+    // const char* plus std::string builds the whole text, which is too long to add to the message.
+    const std::string text = row.begin + std::string(row.count, row.digit) + row.end;
+    EXPECT_TRUE(isExactly(stringToDouble(text), row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringToDoubleLong, testing::ValuesIn(LongRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A double is mantissa * 2^exponent. Normal doubles have a mantissa from 2^52 to 2^53 - 1;
+// subnormal ones have a smaller mantissa and the lowest exponent.
+constexpr std::uint64_t HiddenBit = std::uint64_t(1) << 52;
+constexpr int LowestExponent = -1074;
+constexpr int HighestExponent = 971;
+
+// The double mantissa * 2^exponent, paired with the next one, (mantissa + 1) * 2^exponent.
+struct PairRow
+{
+    const char* name;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+void PrintTo(const PairRow& row, std::ostream* out)
+{
+    *out << row.mantissa << " * 2^" << row.exponent << " and the next double";
+}
+
+// Multiplies a whole decimal number by factor, power times. The factor is below ten, so what is
+// carried out of the first digit is a single digit.
+std::string timesPower(std::string digits, unsigned factor, int power)
+{
+    for (; power > 0; --power) {
+        unsigned carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += static_cast<unsigned>(*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// Checks the rounding on the exact midpoint of a pair and right beside it, under both signs.
+void checkMidpoint(const PairRow& pair)
+{
+    const double lower = std::ldexp(static_cast<double>(pair.mantissa), pair.exponent);
+    // Above the largest double this is 2^1024, which std::ldexp gives as infinity.
+    const double upper = std::ldexp(static_cast<double>(pair.mantissa + 1), pair.exponent);
+    const double even = pair.mantissa % 2 == 0 ? lower : upper;
+
+    // The midpoint is (2 * mantissa + 1) * 2^power, and 2^-k is 5^k * 10^-k.
+    const int power = pair.exponent - 1;
+    const std::string odd = std::to_string(2 * pair.mantissa + 1);
+    const std::string middle = power < 0 ? timesPower(odd, 5, -power) : timesPower(odd, 2, power);
+    const std::string scale = power < 0 ? "e" + std::to_string(power) : "";
+
+    // One less in the last digit; zeros at the end borrow from the digit before them.
+    std::string below = middle;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+
+    for (const double sign : {1.0, -1.0}) {
+        const std::string begin = sign < 0 ? "-" : "";
+        const std::string texts[] = {
+            begin + below + scale, begin + middle + scale, begin + middle + ".1" + scale};
+        EXPECT_TRUE(isExactly(stringToDouble(texts[0]), sign * lower)) << texts[0];
+        EXPECT_TRUE(isExactly(stringToDouble(texts[1]), sign * even)) << texts[1];
+        EXPECT_TRUE(isExactly(stringToDouble(texts[2]), sign * upper)) << texts[2];
+    }
+}
+
+// The pairs where the format changes. The midpoint of MidpointEndsInZero is 18014398509481990.
+const PairRow PairRows[] = {
+    {"ZeroAndSmallestSubnormal",          0,                 LowestExponent },
+    {"SmallestSubnormals",                1,                 LowestExponent },
+    {"LargestSubnormalAndSmallestNormal", HiddenBit - 1,     LowestExponent },
+    {"SmallestNormals",                   HiddenBit,         LowestExponent },
+    {"JustBelowOne",                      2 * HiddenBit - 1, -53            },
+    {"JustAboveOne",                      HiddenBit,         -52            },
+    {"LastOddInteger",                    2 * HiddenBit - 1, 0              },
+    {"FirstEvenIntegers",                 HiddenBit,         1              },
+    {"MidpointEndsInZero",                HiddenBit + 1,     2              },
+    {"LargestAndInfinity",                2 * HiddenBit - 1, HighestExponent},
+};
+
+class StringToDoubleMidpoint : public testing::TestWithParam<PairRow>
+{
+};
+
+TEST_P(StringToDoubleMidpoint, GoesToTheNearerOrTheEvenDouble)
+{
+    checkMidpoint(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringToDoubleMidpoint, testing::ValuesIn(PairRows),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A text that stringToDouble must refuse as a whole.
@@ -247,8 +365,8 @@
             ASSERT_EQ(value.has_value(), boost::regex_match(text, grammar)) << text;
             if (value) {
                 // The whole text matched the grammar, so std::strtod reads all of it, and the two
-                // values must be identical.
-                ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
+                // values must be identical, down to the sign of a zero such as "-0".
+                ASSERT_TRUE(isExactly(value, std::strtod(text.c_str(), nullptr))) << text;
             }
         }
 }
@@ -293,9 +411,39 @@
         // The exponent range crosses both ends of the double range, so overflow and underflow
         // cases are compared with std::strtod too.
         text += 'e' + std::to_string(static_cast<int>(below(720)) - 370);
-        const auto value = stringToDouble(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(isExactly(stringToDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+    }
+}
+
+// Draws a normal double, every exponent as likely as any other.
+PairRow randomPair(std::mt19937_64& random)
+{
+    constexpr unsigned ExponentCount = HighestExponent - LowestExponent + 1;
+    const std::uint64_t mantissa = HiddenBit + random() % HiddenBit;
+    return {"Random", mantissa, LowestExponent + static_cast<int>(random() % ExponentCount)};
+}
+
+TEST(StringToDouble, RoundsCorrectlyAtRandomMidpoints)
+{
+    std::mt19937_64 random(3);
+    // Few draws, because a midpoint can have more than 700 digits.
+    for (int i = 0; i < 1000; ++i)
+        checkMidpoint(randomPair(random));
+    for (int i = 0; i < 100; ++i)
+        checkMidpoint({"RandomSubnormal", random() % HiddenBit, LowestExponent});
+}
+
+TEST(StringToDouble, GivesBackRandomDoublesWrittenWithSeventeenDigits)
+{
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 50000; ++i) {
+        const PairRow pair = randomPair(random);
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double value = sign * std::ldexp(static_cast<double>(pair.mantissa), pair.exponent);
+        // One digit before the point and sixteen after it tell any two doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.16e", value);
+        ASSERT_TRUE(isExactly(stringToDouble(text), value)) << text;
     }
 }
 
